The default organisation for new ".rel" files comes only from [ORGANISME] of the common parameter file, while "VersioEnCrearREL" already follows the corporate configuration. An administrator who describes a department in the group's file, or a person in the user's file, still gets the common party in new metadata.

The group's [ORGANISME], and then the user's, should override the common one where those files apply. Each non-empty name replaces the inherited name, and a contact with content replaces the inherited contact whole. A party that cannot be read or is empty changes nothing. An organisation name still empty afterwards remains the current user's organisation.

LlegeixParametresCreacio takes one file name, falls back to FITXER_PARAMETRES when it is null, and uses that name for two readings. The version goes through LlegeixCadenaCorporativaINI, which takes the common file's value and lets the group's file and then the user's file replace it. The organisation goes through LlegeixOrganisme, which passes the same name straight to LlegeixResponsableREL. That function reads exactly one file, so an [ORGANISME] section in a group's or user's file never has any effect.

This matters because the default organisation is what metadata writing and process registration ask for through DonaOrganismePerDefecte when they need a party. In an installation with several departments, the layout version can be set per group, but the party written beside it is always the common one. Nothing tells the administrator that the section in the group's file is ignored, so the wrong department can end up in metadata unnoticed.

Reading the party key by key through LlegeixCadenaCorporativaINI would match the version most literally. I reject it because LlegeixResponsableREL already knows the section's format: the numbered phones, delivery points and e-mails, the multilingual texts, and the separate sections for online resources. Repeating that here would duplicate the format. It would also let entry 1 of a phone list come from one file and entry 2 from another, which nobody wants in an address.

So I read a whole party from each file that applies and combine the parties afterwards. DonaEstatCorporatiu gives both paths and a status for a common file, and it can do so quietly. CORPORATIU_GRUP_I_USUARI means both files, while CORPORATIU_GRUP and CORPORATIU_USUARI mean one of them. With the remaining statuses, including CORPORATIU_ATURA, I lay nothing over the common party. I apply the group first and the user second, which is the order that the corporate string reader documents.

The combination works at two granularities. The three names are independent texts, so each non-empty one replaces the inherited one and an empty one leaves it alone. That lets a user's file give just an IndividualName and keep the department's organisation. The contact is taken as a unit whenever ContacteTeContingut says it holds something, so a city from one file is never paired with a postal code from another. The consequence I accept is that a group naming a different organisation without any contact inherits the common contact. An administrator who wants another address has to write it in the group's file.

Suppose the common section has OrganisationName "Central Office" and a contact with city "Girona", the group's section has only OrganisationName "Survey Department", and the user's section has only IndividualName "Duty Editor". With CORPORATIU_GRUP_I_USUARI, the present lines give "Central Office", an empty IndividualName and the city "Girona". The new lines replace "Central Office" with "Survey Department" at the group's step, then set IndividualName to "Duty Editor" at the user's step. The city remains "Girona", because neither file supplies a contact.

A second case is an empty common section, ORGANITZACIO_USUARI set to "Field Team", and a user's section holding only a contact. Today the record is just the name "Field Team". After the change it has that same name plus the user's contact. This is why the fallback to ORGANITZACIO_USUARI stays as the last step: it should fill only a name that no file has given. If a group's file does give an OrganisationName, that name stands, as a name in the common file does now.

Failures keep the rule the common file has today. At present a non-zero result from LlegeixResponsableREL, or a party without content, leaves g_organisme released and initialised. I move that rule into a function that works on one file and one record, and use it for all the files. A group's section with a wrong value is therefore dropped as a whole, and the common party survives, because the group's party is read into a separate record. The reader reports wrong values itself, so a faulty group's or user's section can now produce a message that did not appear before. I think that is right, since such a section finally matters.

Ownership needs care, because a contact owns its arrays and texts. Copying the whole party would allocate memory and add another way to fail halfway through. Exchanging the two contacts with std::swap allocates nothing: g_organisme takes the new contact, the local record holds the old one, and a single AlliberaResponsable on the local record frees whatever it ends up with. If the contact is not exchanged, the same call frees the local record's own. The names are fixed arrays of MIDA_NOM_RESPONSABLE characters, so CopiaCadenaLimitada with the size of the destination is enough for them.

Releasing a record and initialising it again is already written out in AlliberaOrganismes, twice in LlegeixOrganisme and twice in DonaOrganismePerDefecte. The reading of each file needs the same pair on a record passed by pointer, so I give it one small function and use it in those places too. In DonaOrganismePerDefecte the behaviour is the same as before: the copy is emptied before copying and emptied again if CopiaResponsable fails, and the requested role is set afterwards.

Without a corporate configuration the result should be what it is today, since the common party is read with the same arguments and nothing is laid over it. Asking for the corporate state should add little work, because the version reading probably has worked it out for the same common file already, and the settings keep it. The signatures stay as they are, so callers need no change. They only see a different party where a group's or user's file supplies one. The opening comment and the comment on the organisation have to say where the values come from now.

Tests should pin down the first example with both files, then each file alone, so that a mix-up of the statuses shows. One case should give a contact in the group's file that lacks a field the common contact has, and expect that field to be empty. Another should put a wrong value in the user's section and expect the group's party intact. A last one should leave every organisation name empty and expect ORGANITZACIO_USUARI. Between cases, both the creation parameters and the kept corporate configuration need resetting, because each of them is remembered.

@@ -1,5 +1,6 @@
 /*
- * Reads the creation layout and the default organisation from the parameter file once, at the
+ * Reads the creation layout and the default organisation from the parameter file, and from the
+ * group's and user's files that the corporate configuration lays over it, once, at the
  * first call of either getter, and keeps them in static state. A later call gets the remembered
  * values whatever file it names, until ReiniciaParametresCreacioREL clears them. The organisation
  * is handed out through a second record, so the role a caller asks for does not change the stored
@@ -11,6 +12,7 @@
 #include "general/ini.h"
 #include "general/library_state.h"
 #include "general/message_boxes.h"
+#include "general/paths.h"
 #include "general/strings.h"
 #include "messages/general.h"
 #include "relformat/rel_versions.h"
@@ -19,6 +21,7 @@
 #include "win32/codepages.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -28,29 +31,66 @@
 RESPONSABLE g_copia_organisme{};
 bool g_alliberament_registrat = false;
 
+// Releases what a record owns and leaves it initialised, ready to be filled again.
+void BuidaOrganisme(RESPONSABLE *organisme)
+{
+    AlliberaResponsable(organisme);
+    InicialitzaResponsable(organisme);
+}
+
 void AlliberaOrganismes()
 {
-    AlliberaResponsable(&g_organisme);
-    AlliberaResponsable(&g_copia_organisme);
-    // Releasing is followed by initialising because the records are used again after a reset.
-    InicialitzaResponsable(&g_organisme);
-    InicialitzaResponsable(&g_copia_organisme);
+    // Emptied and not just released, because the records are used again after a reset.
+    BuidaOrganisme(&g_organisme);
+    BuidaOrganisme(&g_copia_organisme);
 }
 
-// The default organisation: the party of the parameter file's [ORGANISME]; when it cannot be
-// read or is empty, the unknown role and nothing else. Either way an empty organisation name is
-// the current user's organisation.
+// Reads the party of one file's [ORGANISME] into an initialised record. False, with the record
+// left empty, when the party cannot be read or holds nothing.
+bool LlegeixOrganismeDeFitxer(RESPONSABLE *organisme, const char *fitxer)
+{
+    if (LlegeixResponsableREL(organisme, "ORGANISME", fitxer, ROL_RESPONSABLE_DESCONEGUT, nullptr, 0,
+                              false, nullptr, 0, nullptr) == 0 &&
+        ResponsableTeContingut(organisme))
+        return true;
+    BuidaOrganisme(organisme);
+    return false;
+}
+
+void SubstitueixNom(char (&desti)[MIDA_NOM_RESPONSABLE], const char *nom)
+{
+    if (nom[0]) CopiaCadenaLimitada(desti, nom, sizeof desti);
+}
+
+// Lays the party of a group's or user's file over g_organisme: each name that it gives, and its
+// contact as a whole, so that an address never mixes the lines of two files.
+void SobreposaOrganisme(const char *fitxer)
+{
+    RESPONSABLE propi{};
+    InicialitzaResponsable(&propi);
+    if (!LlegeixOrganismeDeFitxer(&propi, fitxer)) return;
+    SubstitueixNom(g_organisme.IndividualName, propi.IndividualName);
+    SubstitueixNom(g_organisme.PositionName, propi.PositionName);
+    SubstitueixNom(g_organisme.OrganisationName, propi.OrganisationName);
+    // Exchanged, so that the contact replaced is released with the local record.
+    if (ContacteTeContingut(&propi.contacte)) std::swap(g_organisme.contacte, propi.contacte);
+    AlliberaResponsable(&propi);
+}
+
+// The default organisation: the party of the common file's [ORGANISME], under those of the
+// group's and then the user's file when they apply; with none of them, the unknown role and
+// nothing else. In any case an empty organisation name is the current user's organisation.
 void LlegeixOrganisme(const char *fitxer)
 {
-    AlliberaResponsable(&g_organisme);
-    InicialitzaResponsable(&g_organisme);
-    if (!fitxer ||
-        LlegeixResponsableREL(&g_organisme, "ORGANISME", fitxer, ROL_RESPONSABLE_DESCONEGUT, nullptr, 0,
-                              false, nullptr, 0, nullptr) != 0 ||
-        !ResponsableTeContingut(&g_organisme))
+    BuidaOrganisme(&g_organisme);
+    if (fitxer)
     {
-        AlliberaResponsable(&g_organisme);
-        InicialitzaResponsable(&g_organisme);
+        LlegeixOrganismeDeFitxer(&g_organisme, fitxer);
+        char fitxer_grup[MIDA_CAMI] = "";
+        char fitxer_usuari[MIDA_CAMI] = "";
+        const int estat = DonaEstatCorporatiu(fitxer, false, fitxer_grup, fitxer_usuari);
+        if (estat == CORPORATIU_GRUP_I_USUARI || estat == CORPORATIU_GRUP) SobreposaOrganisme(fitxer_grup);
+        if (estat == CORPORATIU_GRUP_I_USUARI || estat == CORPORATIU_USUARI) SobreposaOrganisme(fitxer_usuari);
     }
     if (!g_organisme.OrganisationName[0] && ORGANITZACIO_USUARI)
         CopiaCadenaLimitada(g_organisme.OrganisationName, ORGANITZACIO_USUARI,
@@ -68,6 +108,7 @@
         atexit(AlliberaOrganismes);
         g_alliberament_registrat = true;
     }
+    // The common file; the version and the organisation both find the corporate files from it.
     if (!fitxer) fitxer = FITXER_PARAMETRES;
     char valor[64] = "4";
     if (fitxer) LlegeixCadenaCorporativaINI("KSA", "VersioEnCrearREL", "4", valor, sizeof valor, fitxer, false);
@@ -100,15 +141,10 @@
 const RESPONSABLE *DonaOrganismePerDefecte(const char *fitxer_parametres, uint8_t rol)
 {
     LlegeixParametresCreacio(fitxer_parametres);
-    AlliberaResponsable(&g_copia_organisme);
-    InicialitzaResponsable(&g_copia_organisme);
+    BuidaOrganisme(&g_copia_organisme);
     // A copy that fails is emptied, so the caller gets an initialised record with just the role,
     // not half an organisation.
-    if (CopiaResponsable(&g_organisme, &g_copia_organisme) != 0)
-    {
-        AlliberaResponsable(&g_copia_organisme);
-        InicialitzaResponsable(&g_copia_organisme);
-    }
+    if (CopiaResponsable(&g_organisme, &g_copia_organisme) != 0) BuidaOrganisme(&g_copia_organisme);
     g_copia_organisme.rol = rol;
     return &g_copia_organisme;
 }
